The depth reduction pass is harder to follow than its arithmetic requires. The shader converts a float depth to 24 bits through a 48-bit product held in two halves, with separate carry handling on either side of 32 bits. It finds neighbouring 24-bit candidates through a loop over encoded offsets, tells host formats apart by bare numbers, and spells out the 16-bit word conversion twice. The planning code repeats the same round-up division three times. Simplify these parts so that a reader can check the rounding by eye. The words written and the planned parameters and group counts must stay exactly the same.

The heart of this pass is the conversion of a sampled depth to 24 bits. `UnitToDepth24` takes the float's bits apart and hands the 24-bit significand to `RoundedProduct`, which forms `m * 0xFFFFFF` as a 48-bit number in `lo` and `hi`. It then adds half of the divisor and shifts. Because the shift count `k` runs from 24 to 48, the half lands sometimes in the low word and sometimes in the high one, so there is one branch for the addition and another for the final shift. The result is right, but checking it means following a borrow, a carry and two ranges of `k`.

None of that width is needed. For a float below 1 with exponent field `e`, the value `d` is `m / 2^(150 - e)`. If `s` is `126 - e`, that is `m / 2^(24 + s)`. Multiplying by `0xFFFFFF`, which is 2^24 less one, gives `m / 2^s` minus `d` itself. The whole effect of the awkward factor is therefore to subtract `d`, and measured in steps of `1 / 2^s`, `d` is `m / 2^24`, which is at least one half and less than one.

When `s` is at least 1, half is a whole number of those steps, so rounding means adding `2^(s - 1)` to `m`, subtracting something between a half step and a full step, and taking the floor. The floor turns that fraction into exactly one step, which gives `(m + 2^(s - 1) - 1) >> s`. The largest sum is under 2^25, so it fits easily in a `uint`.

The case `s == 0` needs its own line, because half is then not a whole number of steps. Here `d` lies in [0.5, 1) and the exact product is `m - d`. At `d` equal to 0.5 this is a tie, and the present code rounds it up to `m`. Above 0.5 the nearest integer is `m - 1`. Comparing `m` with `0x800000` separates the two.

Two inputs show that the results agree. For 0.75, `m` is `0xC00000` and `k` is 24. The present code borrows to get `hi` = `0xBFFF` and `lo` = `0xFF400000`, adds `0x800000` without a carry, and assembles `0xBFFFFF`; the short form returns `m - 1`, the same value. For 0.25, `m` is `0x800000` and `k` is 25. The present addition carries into `hi` and yields `0x400000`, and the short form computes `(0x800000 + 1 - 1) >> 1`, which is also `0x400000`.

The early returns in `UnitToDepth24` can shrink as well. The test for `b == 0` and the test for `e == 0` are both covered by `e < 102`. As unsigned integers, every bit pattern with the sign bit set and every positive NaN lies above `0x7F800000`, the pattern of positive infinity, so one comparison returns 0 for all of them. Infinity itself is not above that bound, so it goes on to the comparison with `0x3F800000`, the pattern of 1, and still reads as `0xFFFFFF`. The smallest exponent that can round up, 102, keeps its present cut-off.

`ScaledToDepth24` tries the nearest value, then the one below, then the one above, but it encodes that order in a nested conditional on `k` and goes through `int` so that it can reject -1. I prefer to name the comparison and write the three attempts in order. The order matters: a sample of 1 matches both `0xFFFFFE` and `0xFFFFFF`, and the nearest has to win. The guards at 0 and at `kMax24` stay, now as unsigned comparisons, and the fallback is still the nearest value. The multiplication also stays `precise`, since the test relies on the product matching bit for bit.

`Pixel` decides how to read a sample by comparing `p.host` with 1 and 2. Those are the values the header gives `kDepthReduce16` and `kDepthReduceScaled24`, so I want the shader to use the same names, which makes a search find both sides. The shader text cannot take the C++ constants directly without building the string through macros. That would cost more readability than it gains, so the numbers are still written once in the shader, in one place.

For a 16-bit guest, `main` converts two pixels with the same expression and guards only the second. A small function that returns 0 past the last pixel lets both halves be written alike. The first pixel of a word is always in range because the word count is the pixel count halved and rounded up, so the extra check changes nothing for it. With a guest of 3 by 1, the second word takes pixel 2 in its low half and leaves the high half zero, both before and after.

That bound has to be an early return rather than a conditional expression. Older HLSL language versions evaluate both operands of `?:`, and that could load a texel outside the image for an odd pixel count. For the same reason `main` keeps its `if` between the two word formats instead of folding them into a single expression.

On the C++ side, `PlanDepthReduce` rounds a division up three times: bytes to words, words to groups, and groups to rows. One helper that takes a 64-bit numerator covers all three, and `std::min` says directly what the `groups_x` conditional means. The divisor `groups_x` cannot be zero, because an empty surface is refused at the start and so there is at least one word and one group. The existing limit of `pixels * 4` to 32 bits means the helper's narrowing never loses anything.

For a 640 by 480 surface of 4-byte words, the present code gives 307200 words, 4800 groups, `groups_x` of 1024 and `groups_y` of 5, and the helper gives the same numbers. The read-back and the D24 probe both depend on this function, and its signature and outputs do not move.

A test should pin the conversion at its boundaries: 0.5 and its next float up, 2^-25 and its next float up, the largest float below 1, 1, infinity, negatives and NaN. On the CPU, the short formula can be compared with a 64-bit product over every significand for each exponent from 102 to 126. For the planning part, an odd pixel count with 2-byte words and a surface needing more than 1024 groups cover the roundings. A device run with an odd 16-bit surface should also check that the last high half is zero.

@@ -1,4 +1,6 @@
 #include "runtime/gpu/vulkan/depth_reduce.h"
+
+#include <algorithm>
 
 namespace gpu::vulkan {
 
@@ -21,32 +23,31 @@
 [[vk::push_constant]] ConstantBuffer<Params> p;
 
 static const uint kMax24 = 0xFFFFFF;
+// The values of Params.host told apart here, as depth_reduce.h has them.
+static const uint kDepthReduce16 = 1, kDepthReduceScaled24 = 2;
 
-// m * 0xFFFFFF / 2^k rounded to nearest, for m < 2^24 and 24 <= k <= 48,
-// with the 48-bit product in two halves.
-uint RoundedProduct(uint m, uint k) {
-  uint lo = m << 24;
-  uint hi = m >> 8;
-  if (lo < m) hi -= 1;
-  lo -= m;
-  if (k <= 32) {
-    uint sum = lo + (1u << (k - 1));
-    if (sum < lo) hi += 1;
-    lo = sum;
-  } else {
-    hi += 1u << (k - 33);
-  }
-  return k < 32 ? (lo >> k) | (hi << (32 - k)) : hi >> (k - 32);
+// d * 0xFFFFFF rounded to nearest. A d below 1 is m / 2^(24 + s) with m in
+// [2^23, 2^24), so the product is m / 2^s less d, and d is at least half but
+// less than one step of 1 / 2^s. Once half is added, the floor makes that one
+// whole step. With s = 0 half is no whole step: m - d rounds to m for
+// d = 0.5 and to m - 1 above it.
+uint UnitToDepth24(float d) {
+  uint b = asuint(d);
+  if (b > 0x7F800000u) return 0;        // the sign bit is set, or NaN
+  if (b >= 0x3F800000u) return kMax24;  // 1 and beyond
+  uint e = b >> 23;
+  if (e < 102) return 0;  // below 2^-25
+  uint m = (b & 0x7FFFFF) | 0x800000;
+  uint s = 126 - e;
+  if (s == 0) return m == 0x800000 ? m : m - 1;
+  return (m + (1u << (s - 1)) - 1) >> s;
 }
 
-uint UnitToDepth24(float d) {
-  uint b = asuint(d);
-  if (b == 0 || (b >> 31) != 0) return 0;
-  uint e = b >> 23;
-  if (e == 0xFF) return (b & 0x7FFFFF) != 0 ? 0 : kMax24;
-  if (e >= 127) return kMax24;
-  if (e == 0 || e < 102) return 0;
-  return RoundedProduct((b & 0x7FFFFF) | 0x800000, 150 - e);
+// Whether v times the float nearest 1 / 0xFFFFFF is the sample d.
+bool SampledAs(uint v, float d) {
+  precise float scale = asfloat(0x33800001u);
+  precise float product = float(v) * scale;
+  return asuint(product) == asuint(d);
 }
 
 // The v whose product with the float nearest 1 / 0xFFFFFF is the sample:
@@ -54,13 +55,9 @@
 // of both 0xFFFFFE and 0xFFFFFF, and reads as 0xFFFFFF).
 uint ScaledToDepth24(float d) {
   uint v = UnitToDepth24(d);
-  precise float scale = asfloat(0x33800001u);
-  for (int k = 0; k < 3; ++k) {
-    int c = int(v) + (k == 0 ? 0 : (k == 1 ? -1 : 1));
-    if (c < 0 || c > int(kMax24)) continue;
-    precise float product = float(uint(c)) * scale;
-    if (asuint(product) == asuint(d)) return uint(c);
-  }
+  if (SampledAs(v, d)) return v;
+  if (v > 0 && SampledAs(v - 1, d)) return v - 1;
+  if (v < kMax24 && SampledAs(v + 1, d)) return v + 1;
   return v;
 }
 
@@ -81,8 +78,16 @@
   uint x = i - y * p.width;
   int3 at = int3(x * p.scaled_width / p.width, y * p.scaled_height / p.height, 0);
   float d = depth_texels.Load(at);
-  uint d24 = p.host == 1 ? Unorm16ToDepth24(d) : (p.host == 2 ? ScaledToDepth24(d) : UnitToDepth24(d));
+  uint d24 = p.host == kDepthReduce16
+                 ? Unorm16ToDepth24(d)
+                 : (p.host == kDepthReduceScaled24 ? ScaledToDepth24(d) : UnitToDepth24(d));
   return d24 << 8 | (stencil_texels.Load(at) & 0xFF);
+}
+
+// Guest pixel i as a 16-bit depth; 0 past the last pixel, which loads nothing.
+uint Pixel16(uint i) {
+  if (i >= p.width * p.height) return 0;
+  return Depth24To16(Pixel(i) >> 8);
 }
 
 [numthreads(64, 1, 1)] void main(uint3 id : SV_DispatchThreadID) {
@@ -92,13 +97,20 @@
   if (p.guest16 == 0) {
     word = Pixel(i);
   } else {
-    uint first = 2 * i;
-    word = Depth24To16(Pixel(first) >> 8);
-    if (first + 1 < p.width * p.height) word |= Depth24To16(Pixel(first + 1) >> 8) << 16;
+    word = Pixel16(2 * i) | (Pixel16(2 * i + 1) << 16);
   }
   words.Store(i * 4, word);
 }
 )";
+
+namespace {
+
+// n / d rounded up, for a quotient that fits in 32 bits.
+constexpr uint32_t CeilDiv(uint64_t n, uint32_t d) {
+  return static_cast<uint32_t>((n + d - 1) / d);
+}
+
+}  // namespace
 
 bool PlanDepthReduce(uint32_t width, uint32_t height, uint32_t scaled_width, uint32_t scaled_height,
                      uint32_t guest_bytes, VkFormat host, uint32_t d24, DepthReduceParams& params,
@@ -115,14 +127,14 @@
   params.height = height;
   params.scaled_width = scaled_width;
   params.scaled_height = scaled_height;
-  params.words = static_cast<uint32_t>((pixels * guest_bytes + 3) / 4);
+  params.words = CeilDiv(pixels * guest_bytes, 4);
   params.host = host == VK_FORMAT_D16_UNORM || host == VK_FORMAT_D16_UNORM_S8_UINT
                     ? kDepthReduce16
                     : (IsD24(host) ? d24 : kDepthReduceUnit);
   params.guest16 = guest_bytes == 2 ? 1 : 0;
-  const uint32_t groups = (params.words + kDepthReduceGroup - 1) / kDepthReduceGroup;
-  groups_x = groups < kDepthReduceGroupsPerRow ? groups : kDepthReduceGroupsPerRow;
-  groups_y = (groups + groups_x - 1) / groups_x;
+  const uint32_t groups = CeilDiv(params.words, kDepthReduceGroup);
+  groups_x = std::min(groups, kDepthReduceGroupsPerRow);
+  groups_y = CeilDiv(groups, groups_x);
   params.row_span = groups_x * kDepthReduceGroup;
   return true;
 }
